In the operator's set-up, a value held by a single control (parity, gripper type, address, language, the two view switches, the bus panel's and monitor's spin boxes) is described separately in loading, saving and watching. Its key is spelled out twice, and its control is named in all three functions. If one of them is missed or misspelled, the value is silently not kept. Describe each such value in one place that all three functions use. Keys, accepted ranges and written values must stay the same, so existing files load as before; the order of lines within the file may change.

The set-up has three walks over the same values. Apply reads them from the file onto the form, Save writes them back, and Watch connects their signals so that a change leads to a write. For a value that sits in one control, these walks share a key and a control, but nothing in the code ties them together. The bus panel's limit shows this well: Apply pairs "busTicks" with f.Bus().Ticks, Save spells "busTicks" again in its own setValue call, and Watch names the same spin box a third time in a list without keys.

The awkward part is how a slip would show itself. Suppose someone adds a spin box and writes its key slightly differently in Save than in Apply. The code compiles, the file gets a key that nobody reads, and IntIn returns nullopt for the key that Apply asks for. A nullopt is also the normal answer for a missing value, so the control simply keeps its default and nothing is reported. Forgetting the Watch entry is quieter still, because the value is then written only when something else triggers a save.

So I want one description per value, and the three functions should walk the same list. A description needs four things: the key, how the file's value goes onto the control, what Save writes, and how a change is noticed. That is the struct TKeptControl, with three std::function members beside the key. The key is handed to the apply function as an argument, so a description spells it once and both the read and the write take it from there.

Most of these values fall into three shapes. Four are spin boxes whose accepted range is the box's own minimum and maximum, two are radio groups kept by item index, and two are checkable actions. KeptSpin, KeptGroup and KeptSwitch cover those. The address and the language each need a small function of their own, because the address is checked as a number but shown as text, and the language goes through LanguageKey and LanguageFromKey.

I considered a class hierarchy with virtual apply, value and watch functions. It would need a class for each shape and some way of owning the objects, for code that is at most a few lines per operation. Closures captured in a plain struct say the same with less ceremony. I also considered sharing only the keys as constants. That would remove the misspelling but not the forgotten entry in Watch or Save, which is the other half of the problem.

I leave some values out of the list on purpose. The port is remembered even when it cannot be used now, its key is absent when no port was ever chosen, and its notifications come through a callback registered under an owner. The function keys and commands are lists with their own checks, the folder has a single observer, and the windows' places are binary geometry. Forcing these into the same four members would make the struct more general than the values that benefit from it, so they stay in Apply, Save and Watch.

Order matters in one place when loading. Choosing the gripper type loads its built-in command list, and the kept command list has to replace that one afterwards. KeptControls therefore puts gripperType first, and Apply walks the whole list before it reaches the port, the function keys and the commands. Parity and address follow the type, as they do today.

The one shift in loading order is that the language, the two switches and the four spin boxes now come before the port and the two lists instead of after them. These controls have no evident dependency on the port number or the command list: a language choice only takes effect at the next start, and the others are view settings. The effect of loading is therefore probably the same, but a test that loads a full file and checks every control is the right way to confirm it.

The file itself also changes a little in layout. Today Save writes the address, parity and gripper type after the port, and the language, switches and spin boxes after the commands. With the list, all ten follow the port together, starting with the gripper type, and the function keys and commands come after them. The keys and values are the same and QSettings looks values up by key, so a file written by either arrangement loads under the other. The format key is still written first and its number does not change.

Take a file that holds address=120 and parity=1. Under the present lines, IntIn with the range 0 to 99 rejects 120, so meAdresse keeps its text, while parity passes 0 to 1 and rgParity gets item 1. Under the new lines, KeptAddress calls IntIn with the same 0 and 99 and leaves the field alone, and KeptGroup receives 1 as its last index and selects item 1. Writing is equally unchanged: the address still comes from State().GripperAddress rather than from the field's text.

For a switch, take timeStamps=1. Bool accepts only the texts "true" and "false", so the action keeps its state today. KeptSwitch goes through the same Bool, so it still keeps its state, and "true" still checks the action. I reuse IntIn and Bool rather than writing new checks inside the closures, because the accepted ranges are behaviour that must not drift during this rewrite.

The language has a second reader. KeptLanguage runs before the windows exist, so it cannot use a list that needs the form, and it spells "language" once more. I give that key a constant and put the reading into LanguageIn, which both KeptLanguage and the list use. KeptLanguage still falls back to TLanguage::System when the text is not accepted.

Lifetimes need a short check. The closures capture pointers to controls or a reference to the form, and the list lives only as long as the loop that walks it. QObject::connect copies the TOnChange it is given, so a connection does not depend on the list afterwards. The context object is still watcher_, so those connections end exactly when they do now. Building ten small descriptions for each save is negligible beside writing the file.

A test should pin the round trip for each of the ten values: set the control to something other than its default, save, load into a fresh form and compare. It should also watch a form, change one control at a time and check that a write follows, since that is where an omission hides best. A file with an address of 120 should leave the address field untouched, and a file with both a gripper type and a command list should end with the kept commands, which guards the order.

@@ -6,6 +6,11 @@
  * and hide events and the port's callbacks to Changed, whose single-shot timer batches a burst of
  * changes into one Save. FilePath is shared by all of them and follows KeepIn, so KeepIn must come
  * first.
+ *
+ * A value that a single control holds is described once, in KeptControls: its key, how it is read,
+ * what is written and how a change is noticed. Apply, Save and Watch all walk that list. The port,
+ * the two lists, the folder and the windows' places have rules of their own and stay in those three
+ * functions.
  */
 #include "OperatorSetup.h"
 
@@ -36,12 +41,15 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnell {
 
@@ -59,6 +67,8 @@
 constexpr int kMostText = 4096;
 // A kept list longer than this is left out whole, and the list the gripper type loaded stays.
 constexpr int kMostCommands = 1000;
+// Read by KeptLanguage before there is a form, and by KeptControls' entry for the language menu.
+constexpr const char* kLanguageKey = "language";
 
 // Every QSettings here, reader and writer alike, uses this format, so each reads what the others
 // wrote.
@@ -104,6 +114,118 @@
     return std::nullopt;
 }
 
+// The kept choice of language; nullopt for a text LanguageFromKey does not take.
+std::optional<TLanguage> LanguageIn(const QSettings& s, const char* key)
+{
+    return LanguageFromKey(s.value(QLatin1String(key)).toString());
+}
+
+// What a kept control's signal calls.
+using TOnChange = std::function<void()>;
+
+// One value that a single control holds. Apply, Save and Watch walk the same list of these, so a
+// value on the list is read, written and watched, and its key is spelled once.
+struct TKeptControl {
+    const char* key;
+    // Puts the file's value onto the control; a missing or senseless one leaves the control as it
+    // is.
+    std::function<void(const QSettings& s, const char* key)> apply;
+    // What Save writes under the key.
+    std::function<QVariant()> value;
+    // Has changed called on each change of the control, until ctx is destroyed.
+    std::function<void(QObject* ctx, const TOnChange& changed)> watch;
+};
+
+// A spin box, within what its field takes.
+TKeptControl KeptSpin(const char* key, QSpinBox* spin)
+{
+    return {key,
+            [spin](const QSettings& s, const char* k) {
+                if (auto v = IntIn(s, k, spin->minimum(), spin->maximum()))
+                    spin->setValue(*v);
+            },
+            [spin] { return spin->value(); },
+            [spin](QObject* ctx, const TOnChange& changed) {
+                QObject::connect(spin, &QSpinBox::valueChanged, ctx, changed);
+            }};
+}
+
+// A radio group, kept as its item index from 0 to last.
+TKeptControl KeptGroup(const char* key, TRadioGroup* group, int last)
+{
+    return {key,
+            [group, last](const QSettings& s, const char* k) {
+                if (auto index = IntIn(s, k, 0, last))
+                    group->SetItemIndex(*index);
+            },
+            [group] { return group->ItemIndex(); },
+            // Switching a group toggles two buttons, one off and one on, and the timer folds both
+            // into one write.
+            [group](QObject* ctx, const TOnChange& changed) {
+                for (QRadioButton* button : group->findChildren<QRadioButton*>())
+                    QObject::connect(button, &QAbstractButton::toggled, ctx, changed);
+            }};
+}
+
+// An action that is on or off.
+TKeptControl KeptSwitch(const char* key, QAction* action)
+{
+    return {key,
+            [action](const QSettings& s, const char* k) {
+                if (auto on = Bool(s, k))
+                    action->setChecked(*on);
+            },
+            [action] { return action->isChecked(); },
+            [action](QObject* ctx, const TOnChange& changed) {
+                QObject::connect(action, &QAction::toggled, ctx, changed);
+            }};
+}
+
+// Only 0..99 is taken, and put back as text because the address is an edit field. What is written
+// comes from the console state, not from the field's text.
+TKeptControl KeptAddress(TForm1& f)
+{
+    return {"address",
+            [&f](const QSettings& s, const char* k) {
+                if (auto address = IntIn(s, k, 0, 99))
+                    f.meAdresse->setText(QString::number(*address));
+            },
+            [&f] { return f.State().GripperAddress; },
+            [&f](QObject* ctx, const TOnChange& changed) {
+                QObject::connect(f.meAdresse, &QLineEdit::textChanged, ctx, changed);
+            }};
+}
+
+// The choice in the language menu, kept as LanguageKey's text.
+TKeptControl KeptLanguageChoice(TLanguageMenu* menu)
+{
+    return {kLanguageKey,
+            [menu](const QSettings& s, const char* k) {
+                if (auto language = LanguageIn(s, k))
+                    menu->Choose(*language);
+            },
+            [menu] { return LanguageKey(menu->Chosen()); },
+            [menu](QObject* ctx, const TOnChange& changed) {
+                QObject::connect(menu, &TLanguageMenu::chosenChanged, ctx, changed);
+            }};
+}
+
+// Every value that a single control holds, in the order Apply puts them onto the form. The gripper
+// type stays first.
+std::vector<TKeptControl> KeptControls(TForm1& f)
+{
+    return {KeptGroup("gripperType", f.rgGripperType, protocol::kTypeCount - 1),
+            KeptGroup("parity", f.rgParity, 1),
+            KeptAddress(f),
+            KeptLanguageChoice(&f.Language()),
+            KeptSwitch("timeStamps", &f.OutputMenu().TimeStampAction()),
+            KeptSwitch("verifyAfterSend", &f.Verify().AfterSendAction()),
+            KeptSpin("busFrom", f.Bus().From),
+            KeptSpin("busTo", f.Bus().To),
+            KeptSpin("busTicks", f.Bus().Ticks),
+            KeptSpin("monitorInterval", f.Monitor().Interval)};
+}
+
 // The windows beside the form, by the prefix of their keys.
 std::array<std::pair<QString, QWidget*>, 2> SideWindows(TForm1& f)
 {
@@ -137,7 +259,7 @@
     const QSettings s(FilePath(), Format());
     if (s.status() != QSettings::NoError || !IntIn(s, kFormatKey, kFormat, kFormat))
         return TLanguage::System;
-    return LanguageFromKey(s.value(QStringLiteral("language")).toString()).value_or(TLanguage::System);
+    return LanguageIn(s, kLanguageKey).value_or(TLanguage::System);
 }
 
 // The timer fires once per start. Its timeout is connected with watcher_ as the context object, so
@@ -207,12 +329,8 @@
     // Every connection below uses watcher_ as its context object, so all of them end when watcher_
     // is destroyed along with this object.
     QObject* ctx = &watcher_;
-    QObject::connect(f.meAdresse, &QLineEdit::textChanged, ctx, changed);
-    // Switching a group toggles two buttons, one off and one on, and the timer folds both into one
-    // write.
-    for (TRadioGroup* group : {f.rgParity, f.rgGripperType})
-        for (QRadioButton* button : group->findChildren<QRadioButton*>())
-            QObject::connect(button, &QAbstractButton::toggled, ctx, changed);
+    for (const TKeptControl& kept : KeptControls(f))
+        kept.watch(ctx, changed);
     // An edit of any cell in the function-key table marks the set-up as changed.
     QObject::connect(f.StringGrid3->model(), &QAbstractItemModel::dataChanged, ctx, changed);
     // All four model signals are needed: an edited item, an added row, a removed row and a clear
@@ -222,12 +340,6 @@
     QObject::connect(commands, &QAbstractItemModel::rowsInserted, ctx, changed);
     QObject::connect(commands, &QAbstractItemModel::rowsRemoved, ctx, changed);
     QObject::connect(commands, &QAbstractItemModel::modelReset, ctx, changed);
-    QObject::connect(&f.OutputMenu().TimeStampAction(), &QAction::toggled, ctx, changed);
-    QObject::connect(&f.Verify().AfterSendAction(), &QAction::toggled, ctx, changed);
-    QObject::connect(&f.Language(), &TLanguageMenu::chosenChanged, ctx, changed);
-    // Each of these spin boxes holds a value that Apply reads back into the same box.
-    for (QSpinBox* spin : {f.Bus().From, f.Bus().To, f.Bus().Ticks, f.Monitor().Interval})
-        QObject::connect(spin, &QSpinBox::valueChanged, ctx, changed);
     OnFileFolderChanged(changed);
     // Opened (a port chosen) or let go of (Ctrl+P).
     f.ComPort->AddUserCallback(this, [this](sio::TSioCustomComPort*, sio::TPortCallbackKind) { Changed(); });
@@ -296,16 +408,10 @@
     const QSettings s(FilePath(), Format());
     TForm1& f = form_;
 
-    // The type first: it loads its built-in command list, which the kept
-    // list then replaces.
-    if (auto type = IntIn(s, "gripperType", 0, protocol::kTypeCount - 1))
-        f.rgGripperType->SetItemIndex(*type);
-    if (auto parity = IntIn(s, "parity", 0, 1))
-        f.rgParity->SetItemIndex(*parity);
-    // Only 0..99 is taken. The number is written back as text because the address is an edit
-    // field.
-    if (auto address = IntIn(s, "address", 0, 99))
-        f.meAdresse->setText(QString::number(*address));
+    // The single controls before the lists: the gripper type among them
+    // loads its built-in command list, which the kept list then replaces.
+    for (const TKeptControl& kept : KeptControls(f))
+        kept.apply(s, kept.key);
     // A port that is no longer there is not taken: the first command asks,
     // offering it first should it be back, and it stays kept until another
     // is chosen.
@@ -338,20 +444,6 @@
         f.cbCommands->setEditText(QString());
     }
 
-    // A language, time-stamp or verify value that the file lacks or garbles leaves that choice as
-    // it is.
-    if (auto language = LanguageFromKey(s.value(QStringLiteral("language")).toString()))
-        f.Language().Choose(*language);
-    if (auto on = Bool(s, "timeStamps"))
-        f.OutputMenu().TimeStampAction().setChecked(*on);
-    if (auto on = Bool(s, "verifyAfterSend"))
-        f.Verify().AfterSendAction().setChecked(*on);
-    // The views beside the form: the bus panel's range and limit, the
-    // monitor's interval, each within what its field takes.
-    for (auto [key, spin] : {std::pair{"busFrom", f.Bus().From}, std::pair{"busTo", f.Bus().To},
-                             std::pair{"busTicks", f.Bus().Ticks}, std::pair{"monitorInterval", f.Monitor().Interval}})
-        if (auto v = IntIn(s, key, spin->minimum(), spin->maximum()))
-            spin->setValue(*v);
     const QString folder = s.value(QStringLiteral("lastFolder")).toString();
     // The folder must pass Plausible and still exist as a folder now; otherwise the file folder
     // keeps its default.
@@ -398,10 +490,8 @@
     // The port chosen last, even if it was let go of (Ctrl+P) since.
     if (f.PortChoice().LastPort() != 0)
         s.setValue(QStringLiteral("port"), f.PortChoice().LastPort());
-    // The address comes from the console state, not from the edit field's text.
-    s.setValue(QStringLiteral("address"), f.State().GripperAddress);
-    s.setValue(QStringLiteral("parity"), f.rgParity->ItemIndex());
-    s.setValue(QStringLiteral("gripperType"), f.rgGripperType->ItemIndex());
+    for (const TKeptControl& kept : KeptControls(f))
+        s.setValue(QLatin1String(kept.key), kept.value());
     QStringList keys;
     for (int r = 0; r < f.StringGrid3->RowCount(); ++r)
         keys << f.StringGrid3->Cell(1, r);
@@ -410,13 +500,6 @@
     for (int i = 0; i < f.cbCommands->count(); ++i)
         commands << f.cbCommands->itemText(i);
     s.setValue(QStringLiteral("commands"), commands);
-    s.setValue(QStringLiteral("language"), LanguageKey(f.Language().Chosen()));
-    s.setValue(QStringLiteral("timeStamps"), f.OutputMenu().TimeStampAction().isChecked());
-    s.setValue(QStringLiteral("verifyAfterSend"), f.Verify().AfterSendAction().isChecked());
-    s.setValue(QStringLiteral("busFrom"), f.Bus().From->value());
-    s.setValue(QStringLiteral("busTo"), f.Bus().To->value());
-    s.setValue(QStringLiteral("busTicks"), f.Bus().Ticks->value());
-    s.setValue(QStringLiteral("monitorInterval"), f.Monitor().Interval->value());
     if (!FileFolder().isEmpty())
         s.setValue(QStringLiteral("lastFolder"), FileFolder());
     s.setValue(QStringLiteral("geometry"), f.saveGeometry());
